The main window always has its stored bounds fitted to the primary screen. Someone who closes it on a second monitor therefore finds it pulled to the edge of the primary one at the next start. It should reopen on the connected screen that holds most of the stored bounds.

The same care is wanted while the program runs. If a window in its normal state is on no screen any more, bringing it to the front, or starting the program a second time, should put it back on the primary screen. A window that is still partly on a screen should stay put.

The constructor reads the stored bounds from the environment into `stored`, asks `QGuiApplication::primaryScreen()` for its available area and passes both to `ClampToWorkArea`. No other screen is consulted. `ClampToWorkArea` keeps at least 16 pixels of the window inside the area it is given, so anything that lies fully on a second monitor counts as lost and is dragged to the border of the primary one.

Take a primary screen with an available area of 1920 by 1040 at 0, 0, and a second screen of the same size starting at 1920. The stored bounds are left 2500, top 100, width 800, height 600. The present code compares 2500 with 1920 minus 16 and sets left to 1904, so 16 pixels of the window are on the primary screen and the rest spills onto the second. A second screen to the left fares no better: left -1500 with width 800 ends at -700, which is below 16, so left becomes -784. In both cases the user had a perfectly good position, and the program discards it.

The clamping rule itself is sound; it is only given the wrong area. So I leave `ClampToWorkArea` alone and choose the screen first. A small helper, `screenHolding`, goes through `QGuiApplication::screens()`, intersects each available area with the bounds and keeps the screen with the largest common area. With the first example, the primary screen shares nothing with the bounds and the second shares 480000 square pixels, so the second is chosen. Its right edge is 3840, 2500 is well inside, and the window opens at 2500 as stored.

I considered storing a screen name next to the bounds, but that means a new setting, and names can change between sessions. I also considered `QGuiApplication::screenAt` with the top left corner. A single point is a poor witness, though: a window can have its corner slightly outside every available area and still be almost entirely on one screen. The shared area answers the question the user would ask, namely which screen the window was on.

For bounds that straddle two screens, the larger part decides. With left 1500 and width 800, 420 columns are on the primary screen and 380 on the second, so the primary one is used, and left 1500 passes the clamp unchanged, as it does today. I multiply width and height as `qint64`, because the stored sizes come from settings and a product of two large values should not depend on the range of `int`.

When `screenHolding` finds nothing, the constructor falls back to the primary screen and clamps exactly as it does now. That keeps the result on a machine with a single screen identical: either the bounds touch that screen and it is picked, or they do not and it is the fallback. It also means that stored bounds from a monitor that is unplugged at startup still come back at left 1904 in the example. I keep that on purpose, since it is the documented 16-pixel rule for stored bounds. Without any screen, the bounds are used as stored, which is also the present behaviour.

The choice of a second screen makes a related situation more likely: the window now lives there, and the monitor can be switched off during the run. Desktops often move such windows themselves, but I would not rely on that everywhere. At present `Activate` only calls `raise` and `activateWindow`, and `TakeRequestFromAnotherCopy` does the same after showing the form. Neither looks at the position, so a window that sits on no screen comes to the front where nobody can see it.

For that case I add `bringBackOntoScreen`, which acts only when `screenHolding` returns null for the window's frame. Reacting to the `screenRemoved` signal is the obvious alternative, but it could compete with a desktop that is about to move the window itself. The moment when someone asks for the window is calmer, and it also covers screens that were rearranged and not removed.

Here I centre the window instead of clamping it, because a strip of 16 pixels is a meagre answer to a request to see the window. If the frame is 800 by 600 at 2500, 100 and only the primary screen is left, the present `Activate` leaves it at 2500. The new one moves it to 560, 220. A frame larger than the available area is held at that area's top left corner, so its title bar stays reachable. I work with `frameGeometry` and `move` for the same reason, as both include the frame.

Maximized, full-screen and minimized windows are skipped. The desktop decides where the first two go, and moving a minimized window would disturb the place it returns to. In `TakeRequestFromAnotherCopy` this matters little, because `showNormal` has already run by then for a minimized form. A window that any screen still shows in part is not touched, so ordinary activation does not shift a window that the user has pushed halfway over an edge.

`TakeRequestFromAnotherCopy` can now call `Activate` in place of its own `raise` and `activateWindow`, so the recovery has a single home. The calls and their order stay the same, with the position check in front of them, and the file is still opened afterwards. `main.cpp` hands requests from a second start to this method, so those requests gain the recovery without any change there. Other paths that go through `Activate` gain it too, probably including the one that shows the form after setup.

Tests should pin the single-screen result first: bounds inside the area stay, and bounds far outside it are clamped as before. A second case moves a shown form to a position beyond every screen, calls `Activate`, and expects its frame to lie on the primary screen; the same holds for `TakeRequestFromAnotherCopy(std::nullopt)`. A third leaves part of the form on the screen and expects no movement. The choice between two screens needs a platform setup with two of them, so it probably has to be checked by hand if the test environment offers only one.

@@ -2,8 +2,10 @@
  * Hosts the main window and gives the controller its Qt side. The menu, toolbar, tree, sheet panel
  * and status bar are built only when their Create methods are called, and each Create method
  * returns a port object through which the controller drives that part. The constructor restores
- * the stored bounds and builds the icon lists. With a controller, it also hands over the file,
- * voice, print and progress services before asking the controller to build the window. Form events
+ * the stored bounds on the connected screen that holds most of them and builds the icon lists.
+ * With a controller, it also hands over the file, voice, print and progress services before asking
+ * the controller to build the window. Activate brings the form to the front, after moving it back
+ * to the primary screen when no screen shows any of it. Form events
  * go to events_, which closeEvent consults and then clears so that FormClosed runs once; without
  * events_, closing stores the window bounds in the environment.
  */
@@ -34,6 +36,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -47,6 +50,42 @@
 namespace {
 // The delay between retries of a request from another copy while a modal window is open.
 constexpr int kRequestRetryMs = 250;
+
+// The connected screen whose available area holds the largest part of bounds; null when bounds
+// touch none of them.
+QScreen* screenHolding(const QRect& bounds)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(bounds);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Centres window on the primary screen when no connected screen shows any of it, as after its
+// monitor was switched off. A window that is still partly on a screen stays where it is.
+void bringBackOntoScreen(QWidget& window)
+{
+    // The desktop places maximized and full-screen windows itself, and a minimized one keeps the
+    // place it returns to.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    QRect frame = window.frameGeometry();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || screenHolding(frame))
+        return;
+    const QRect work = primary->availableGeometry();
+    frame.moveCenter(work.center());
+    // A frame larger than the area starts at the area's corner, so the title bar stays in reach.
+    window.move(std::max(frame.left(), work.left()), std::max(frame.top(), work.top()));
+}
 } // namespace
 
 MainForm::MainForm(indEnviron& environ, cuiMain* controller, QWidget* parent)
@@ -58,10 +97,14 @@
     QApplication::setApplicationDisplayName(title);
 
     WindowRect stored{environ.WindowLeft, environ.WindowTop, environ.WindowWidth, environ.WindowHeight};
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect work = screen->availableGeometry();
-        // The stored bounds are fitted to the primary screen's available area; without a screen,
-        // they are used as stored.
+    // The stored bounds are fitted to the available area of the screen that holds most of them, so
+    // a form closed on a second screen opens there again. Bounds that touch no connected screen are
+    // fitted to the primary one; without a screen, they are used as stored.
+    QScreen* screen = screenHolding(QRect(stored.left, stored.top, stored.width, stored.height));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect work = screen->availableGeometry();
         stored = ClampToWorkArea(stored, WindowRect{work.left(), work.top(), work.width(), work.height()});
     }
     setGeometry(stored.left, stored.top, stored.width, stored.height);
@@ -108,14 +151,13 @@
         QTimer::singleShot(kRequestRetryMs, this, [this, file] { TakeRequestFromAnotherCopy(file); });
         return;
     }
-    // A minimized form is restored; otherwise it is just shown. Either way, it is then raised and
-    // activated.
+    // A minimized form is restored; otherwise it is just shown. Either way, Activate then brings it
+    // to the front, and back onto a screen if it is on none.
     if (isMinimized())
         showNormal();
     else
         show();
-    raise();
-    activateWindow();
+    Activate();
     if (file && controller_)
         controller_->Open(*file);
 }
@@ -281,6 +323,8 @@
 
 void MainForm::Activate()
 {
+    // Raising a form that lies outside every screen would show the user nothing.
+    bringBackOntoScreen(*this);
     raise();
     activateWindow();
 }
